Fades ignore the sound volume the player has set. A sound that fades in climbs to its own full volume, so a player who turned the game down, or muted it, still hears it loud. Changing the volume during a fade makes the sound jump, and it brings a faded-out sound back. Fades should stay within the player's volume, follow changes to it, and take equally long at every setting above mute. A faded-out sound should stay silent through volume changes until it is started again, and playing it by name should make it heard at its normal volume, ending any fade.

The volume of a source is meant to be the sound's own `volume` times the master volume from `SaveLoadManager::GetSoundVolume()`. `Awake` and `ChangeVolume` both compute exactly that product. The two fade sequences do not. `FadeInSequence` counts up in steps of 0.05 until the counter reaches `sounds[index].volume` and passes the counter straight to `SetVolume`, so the master volume has no part in it.

A sound with a volume of 0.8 at a master volume of 0.5 shows the effect. `Awake` gives its source 0.4. A fade-in today starts at 0.05 and climbs to about 0.8, twice what the player asked for. At a master volume of 0 the same fade still ends at about 0.8, so a muted game becomes audible. The loop can also overshoot, because it adds a whole step before comparing again: a sound with a volume of 0.32 ends at about 0.35.

`ChangeVolume` and a running fade also work against each other. Suppose the master volume is 1, the 0.8 sound has faded in as far as 0.3, and the player lowers the master volume to 0.5. `ChangeVolume` sets the source to 0.4, and the next fade step puts it at 0.35 and carries on towards 0.8. A fade-out has the opposite problem: `ChangeVolume` lifts the source back to full, and the fade has to start over from there. If the fade-out has already finished, nothing lowers the source again. The source is not stopped by a fade-out, so a looping track can come back just because a slider moved.

I want both fades to keep a level on the sound's own scale and to multiply it by the master volume at each step. For the fade-in, the level rises by 0.05 and is capped at the sound's `volume`. With 0.8 and a master volume of 0.5, the first step gives 0.025 and the last gives 0.4. If the master volume changes halfway, the next step uses the new value. In the earlier example that step gives 0.35 times 0.5, which is 0.175, and the fade still ends at 0.4. At a master volume of 1 the steps are the ones we have now, apart from the overshoot.

The alternative is to keep absolute steps and only lower the target to `volume` times the master volume. That is a smaller change, but a quiet setting would then fade in faster than a loud one, and a change in mid-fade would leave the counter on the wrong scale. The relative level avoids both problems and needs no state outside the sequence. That matters because `Sound` offers only the two fading flags, and I want to leave its declaration alone.

The fade-out has to find its starting level, because it can begin from a source that is only partly up. Dividing the source's present volume by the master volume gives that level. I cap it at the sound's `volume` in case the saved master volume has dropped without being applied yet, and I use 0 when the master volume is 0, which also avoids the division. The 0.8 sound at a master volume of 0.5 then needs about sixteen steps instead of about eight, the same as at a master volume of 1. A second `FadeOut` during a running one no longer doubles its speed either, since each sequence now lowers its own level.

The loop should still test the source's volume as well as the flag. If a fade-out is replaced by a fade-in and then by another fade-out within one 0.1 second wait, the older sequence wakes up with its old, higher level. Testing the source lets it end once the sound is silent, instead of making it audible again. Muting during a fade-out ends the loop the same way, and silence is where that fade was heading anyway.

`ChangeVolume` needs to know which sounds are in a fade. Both flags exist, but today `isFadingIn` stays true after the fade-in is complete, so it cannot answer that question. I clear it in the very step that reaches the full level, before any further wait. The timing matters when two fade-ins overlap: the older one arrives first, and the newer one then finds the flag cleared and leaves the volume at full. If the flag were cleared only after another wait, the newer fade could write a lower value in between and then stop there.

`isFadingOut`, on the other hand, should stay set at the end, because it then also marks a sound that has faded out. For a flagged sound, `ChangeVolume` takes the smaller of the present volume and the new full volume. A silent sound stays silent, and a fading one never exceeds the new limit. Skipping flagged sounds entirely would be simpler, but `WaitSeconds` runs on the scaled game clock. A settings screen that probably pauses the game would then leave a muted track audible until play resumes. With the minimum, muting works at once, and the running fade does the exact scaling at its next step.

This makes a change to `Play` necessary. Today it only starts the source, so a sound that has faded out plays at a volume of 0, and moving the slider happens to repair that. Once `ChangeVolume` respects silence, that repair is gone, so `Play` has to clear both flags and set the full volume before starting. A fade still running on that sound ends at its next wake-up. Calling `Play` during a fade therefore gives the normal volume at once, which is what a plain request to play should mean.

The product of the two volumes is then needed in `Awake`, `Play` and `ChangeVolume`, so it deserves one small helper in the file, next to named constants for the step and the interval. Keeping 0.05 and 0.1 preserves the present pace at a master volume of 1. From what I know of the callers, `Feedback.cpp` fades out `currentBackground` and `InGameUISettings.cpp` calls `ChangeVolume`. Both keep working with the same calls, and I should check that neither relies on the slider to revive faded music.

Tests should pin down the end values and the transitions. With a volume of 0.8 and a master volume of 0.5, a fade-in should end at 0.4, and at a master volume of 0 the source should stay at 0 throughout. Lowering the master volume during a fade-in should never leave the source above the new product, and the fade should end exactly on it. After a complete fade-out, `ChangeVolume` should leave the source at 0 and still playing if its clip loops, and a following `Play` should bring it back to `volume` times the master volume.

@@ -3,9 +3,12 @@
  * the sources, so it must run before any playback, fade or volume change. Fades are sequences that
  * step the volume every 0.1 seconds; the two fading flags let a fade in one direction end a
  * running fade in the other. currentBackground remembers which music has to stop when another
- * takes over.
+ * takes over. Every volume set here, also inside a fade, is scaled by the player's master volume;
+ * the flags tell ChangeVolume which sounds are fading or have faded out.
  */
 #include "shell/AudioManager.h"
+
+#include <algorithm>
 
 #include "economy/SaveLoadManager.h"
 #include "platform/core/Core.h"
@@ -15,6 +18,19 @@
 using platform::Sequence;
 using platform::WaitSeconds;
 
+namespace {
+
+// A fade moves by this much of the sound's own scale at each step, whatever the master volume.
+constexpr float kFadeStep = 0.05f;
+constexpr float kFadeInterval = 0.1f;  // seconds between two steps
+
+// The volume of a sound that is not fading.
+float FullVolume(const Sound& s) {
+    return s.volume * SaveLoadManager::GetSoundVolume();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     for (Sound& s : sounds) {
         AudioSource* source = Owner().AddComponent<AudioSource>();
@@ -22,7 +38,7 @@
         source->clip = s.clip;
         source->pitch = s.pitch;
         source->loop = s.loop;
-        source->SetVolume(s.volume * SaveLoadManager::GetSoundVolume());
+        source->SetVolume(FullVolume(s));
     }
 }
 
@@ -36,7 +52,13 @@
 }
 
 void AudioManager::Play(std::string_view name) {
-    if (Sound* s = Find(name)) s->source->Play();
+    Sound* s = Find(name);
+    if (!s) return;
+    // Ends a running fade and undoes a finished fade-out, which leaves the source at 0.
+    s->isFadingIn = false;
+    s->isFadingOut = false;
+    s->source->SetVolume(FullVolume(*s));
+    s->source->Play();
 }
 
 void AudioManager::Stop(std::string_view name) {
@@ -79,7 +101,12 @@
     for (Sound& s : sounds) {
         // Computed from the sound's own volume rather than the source's present one, so repeated
         // changes don't add up: 0.8 at a master volume of 0.5 gives 0.4.
-        s.source->SetVolume(s.volume * SaveLoadManager::GetSoundVolume());
+        const float full = FullVolume(s);
+        // A fading or faded-out sound is only kept from exceeding the new volume, which mutes it
+        // at once even while the game clock stands still. A running fade does the exact scaling
+        // at its next step.
+        const bool fading = s.isFadingIn || s.isFadingOut;
+        s.source->SetVolume(fading ? std::min(s.source->Volume(), full) : full);
     }
 }
 
@@ -87,21 +114,35 @@
 Sequence AudioManager::FadeInSequence(std::size_t index) {
     sounds[index].isFadingOut = false;
     sounds[index].isFadingIn = true;
-    float counter = 0.0f;
-    while (counter < sounds[index].volume && sounds[index].isFadingIn) {
-        counter += 0.05f;
-        sounds[index].source->SetVolume(counter);
-        co_await WaitSeconds(0.1f);
+    // The master volume is read at every step, so a change during the fade is followed.
+    float level = 0.0f;
+    while (sounds[index].isFadingIn) {
+        level = std::min(level + kFadeStep, sounds[index].volume);
+        sounds[index].source->SetVolume(level * SaveLoadManager::GetSoundVolume());
+        if (level >= sounds[index].volume) {
+            // Cleared before any further wait, so that a later fade-in still under way ends here
+            // too and leaves the full volume in place.
+            sounds[index].isFadingIn = false;
+            co_return;
+        }
+        co_await WaitSeconds(kFadeInterval);
     }
 }
 
 Sequence AudioManager::FadeOutSequence(std::size_t index) {
     sounds[index].isFadingOut = true;
     sounds[index].isFadingIn = false;
-    // A source at 0.5 needs about ten steps, roughly a second. Only the volume drops; the source
-    // is not stopped.
+    // Starts from where the source is now, converted back to the sound's own scale.
+    const float master = SaveLoadManager::GetSoundVolume();
+    float level = 0.0f;
+    if (master > 0.0f) {
+        level = std::min(sounds[index].source->Volume() / master, sounds[index].volume);
+    }
+    // A level of 0.5 needs about ten steps, roughly a second. Only the volume drops; the source
+    // is not stopped, and isFadingOut stays set so that ChangeVolume keeps the sound silent.
     while (sounds[index].source->Volume() > 0.0f && sounds[index].isFadingOut) {
-        sounds[index].source->SetVolume(sounds[index].source->Volume() - 0.05f);
-        co_await WaitSeconds(0.1f);
+        level -= kFadeStep;
+        sounds[index].source->SetVolume(level * SaveLoadManager::GetSoundVolume());
+        co_await WaitSeconds(kFadeInterval);
     }
 }
